The tests of the driver proxy's look-ahead queue check only the kind, name and text of a pending call. Calls that set an int, a float or a bool carry a number instead, and no test here hands one in or looks at it. If the proxy kept an outdated number or mixed up two kinds, these tests would still pass.

Pending calls should be compared with their numbers. We also want cases for merging numbers, for one name used by several kinds, for repeated events, for many pending names, and for calls that follow a flush.

The look-ahead queue holds back panel state calls, and the fixture compares what is pending through `pending()`. That helper builds one line per entry from `cmdType`, `name` and `strValue`. The matching `lookAhead` helper fills the same three fields and nothing else. Between them, the tests can neither put a number into a call nor notice one that is wrong.

`QueueCmd` has a fourth field, `numValue`, a union of `asFloat`, `asInt` and `asBool`. The kinds `SetInt`, `SetFloat` and `SetBool`, numbered 2, 3 and 4, depend on it, because their value is not a text. So three of the six named kinds have a value that the rendering leaves out.

The existing merge test shows the effect. It hands in `lookAhead(2, "a")` and expects the line `"2 a "`, which is a set-int call without a visible int. If I handed in an int call for `a` with 1 and then another with 2, the present rendering would give `"2 a "` whether the queue kept 2, as it should, or wrongly kept 1. With the number rendered, the right result is `"2 a 2"` and the wrong one would be `"2 a 1"`, so the comparison can tell them apart.

I put the number into the line that `pending()` already builds, and do not write separate checks on `sut.m_laQueue.front().numValue`. Those checks would repeat list access in every test and would say nothing about order. One string per call keeps order, kind, name and value in a single comparison, and a failure prints the queue up to its first 32 entries.

The new `valueOf` writes `strValue` first and the number right behind it. I do not replace the text with the number for kinds 2 to 4, because that would drop something the tests check today, namely that such a call has an empty text. If a leftover text `old` stood in an int call with 0, the line would read `"2 a old0"` and the comparison would fail. For kinds without a number the line is the same as before, so `"0 a "` and `"5 e x"` keep their form.

Reading a union needs care, since only the member that was written may be read. `valueOf` therefore switches on `cmdType` and reads exactly the member that belongs to the kind. Its default branch reads none, which covers unset, text, event and unknown kinds such as 6. Floats go through a stream in its default format, so `2.5f` becomes `2.5`, and bools are written as `true` or `false`. The recording panel state formats its values the same way, so the two notations agree.

For handing numbers in I prefer `lookAheadInt`, `lookAheadFloat` and `lookAheadBool` over overloads of `lookAhead`. A string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. With a `bool` overload in place, a call such as `lookAhead(1, "a", "1")` would silently pick the wrong function. Separate names avoid that and also fix the kind, so a test cannot pair kind 3 with an int. The lines that all four helpers share move into `commandOf`.

The first new case hands in -7, 0, 2.5, true and false under different names. The zero and the false matter because a fresh `numValue` is zero as well, and a reader should see that they are rendered as values and not as blanks. The expected lines are `"2 i -7"`, `"2 z 0"`, `"3 f 2.5"`, `"4 t true"` and `"4 u false"`.

Next comes one name used by all six named kinds. The proxy looks pending calls up by kind and name, so the six calls must stand side by side. A later text for the same name then has to replace the earlier text alone and go to the end, with the int, float, bool, unset and event entries left in place. A lookup that went by name only would fail here at once.

The merge test that expects `"2 a "` has to change, since the rendered line now ends in a number. I give the int call the value 7 and expect `"2 a 7"`, and the comment above that test, which quotes the old line, is corrected too. The order it pins down stays `b`, then the int call, then the newer text for `a`. A separate case interleaves two ints, two floats and two bools for one name, and checks that each newer number survives in the place where it arrived.

Events are the exception to merging, and the interface says so for `triggerEvent`. The new event case puts texts of the same name between three events, two of which are identical. The events must all remain, while the two texts collapse into the newer one. That gives `"5 e 1"`, `"5 e 2"`, `"1 e t"`, `"5 e 1"`, and it would expose an event that is merged or that disturbs the lookup of the state values.

The index behind the queue is an open table that can grow, and a handful of names probably says little about it. So one case makes a hundred names pending and then sets each again in reverse order, with a new number. The expected list is built in that second loop: it has a hundred entries, begins with `"2 n99 199"` and ends with `"2 n0 100"`. A lost or doubled entry changes the list. I assert nothing about the size of the table, which is an implementation detail.

The last case concerns what follows a flush. Delivered list entries are kept and used again for later calls, so an old text or number could in principle show through. The test flushes a text, an int and a float, then hands in calls with 0, false and no value at all under the same names. It expects `"2 a 0"`, `"4 b false"` and `"0 c "`. One more int for `a` must then merge with the new entry, which shows that the lookup also works after the flush.

I deliberately leave out which panel calls a flush makes and under which state IDs. This group of tests is about what the proxy holds between its calls, and whether the driver ID is put before the name at that point still has to be checked elsewhere. The panel is connected in the flush case only so that delivery has a target. Apart from the new helpers, the only additional header needed is `<sstream>`, for the stream in `valueOf`.

@@ -1,9 +1,10 @@
-// The driver proxy between its calls: what it holds, and when its thread is told to go on or to end. Built
-// without access control.
+// The driver proxy between its calls: what it holds, its pending calls with their values included, and when
+// its thread is told to go on or to end. Built without access control.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using QueueCmd = MDMDriverIPCI::QueueCmd;
 
 struct DriverProxy : testing::Test {
     fakehost::FakeHost host;
@@ -58,21 +60,62 @@
         host.journal().setObserver(nullptr);
         return host.journal().lines();
     }
-    // Builds a pending call; strValue stays empty unless it is given.
-    void lookAhead(int kind, const std::string& name, const std::string& value = std::string()) {
-        MDMDriverIPCI::QueueCmd command;
+    // A call that has no value yet; the helpers below add it.
+    static QueueCmd commandOf(int kind, const std::string& name) {
+        QueueCmd command;
         command.cmdType = kind;
         command.name = name;
+        return command;
+    }
+    // Hands in a call with a text; strValue stays empty unless it is given.
+    void lookAhead(int kind, const std::string& name, const std::string& value = std::string()) {
+        QueueCmd command = commandOf(kind, name);
         command.strValue = value;
         sut.lookAhead(command);
     }
-    /// Kind, name and text of what is pending, oldest first.
+    // These three hand in a number, each in the member of numValue that belongs to its kind.
+    void lookAheadInt(const std::string& name, int value) {
+        QueueCmd command = commandOf(QueueCmd::SetInt, name);
+        command.numValue.asInt = value;
+        sut.lookAhead(command);
+    }
+    void lookAheadFloat(const std::string& name, float value) {
+        QueueCmd command = commandOf(QueueCmd::SetFloat, name);
+        command.numValue.asFloat = value;
+        sut.lookAhead(command);
+    }
+    void lookAheadBool(const std::string& name, bool value) {
+        QueueCmd command = commandOf(QueueCmd::SetBool, name);
+        command.numValue.asBool = value;
+        sut.lookAhead(command);
+    }
+    /// The text of a call and, right behind it, the number when its kind carries one. A text left over in a
+    /// call with a number therefore shows.
+    static std::string valueOf(const QueueCmd& command) {
+        std::ostringstream value;
+        value << command.strValue;
+        switch (command.cmdType) {
+            case QueueCmd::SetInt:
+                value << command.numValue.asInt;
+                break;
+            case QueueCmd::SetFloat:
+                value << command.numValue.asFloat;
+                break;
+            case QueueCmd::SetBool:
+                value << (command.numValue.asBool ? "true" : "false");
+                break;
+            default:
+                break;
+        }
+        return value.str();
+    }
+    /// Kind, name and value of what is pending, oldest first.
     Calls pending() const {
-        // Renders each pending call as "kind name text", so an empty text ends the line with a
-        // blank, as in "0 a ".
+        // Renders each pending call as "kind name value", so a call with neither text nor number
+        // ends the line with a blank, as in "0 a ".
         Calls result;
-        for (const MDMDriverIPCI::QueueCmd& command : sut.m_laQueue)
-            result.push_back(std::to_string(command.cmdType) + " " + command.name + " " + command.strValue);
+        for (const QueueCmd& command : sut.m_laQueue)
+            result.push_back(std::to_string(command.cmdType) + " " + command.name + " " + valueOf(command));
         return result;
     }
 };
@@ -171,6 +214,16 @@
     EXPECT_EQ(sut.m_driverID, "A");
 }
 
+// Kinds 2, 3 and 4 carry an int, a float and a bool. Zero and false are values like any other.
+TEST_F(DriverProxy, PendingNumbersStandAsTheyWereGiven) {
+    lookAheadInt("i", -7);
+    lookAheadInt("z", 0);
+    lookAheadFloat("f", 2.5f);
+    lookAheadBool("t", true);
+    lookAheadBool("u", false);
+    EXPECT_EQ(pending(), (Calls{"2 i -7", "2 z 0", "3 f 2.5", "4 t true", "4 u false"}));
+}
+
 // The two equal calls of kind 5 both stay. Kinds 1 and 0 of the same name are also kept apart.
 TEST_F(DriverProxy, PendingCallsStandOldestFirst) {
     lookAhead(1, "a", "1");
@@ -180,14 +233,28 @@
     EXPECT_EQ(pending(), (Calls{"1 a 1", "5 e x", "0 a ", "5 e x"}));
 }
 
+// The name alone does not make two calls the same. The newer text replaces the older text and
+// leaves the other five kinds where they are.
+TEST_F(DriverProxy, KindsOfOneNameStandSideBySide) {
+    lookAhead(1, "a", "x");
+    lookAheadInt("a", 1);
+    lookAheadFloat("a", 1.5f);
+    lookAheadBool("a", true);
+    lookAhead(0, "a");
+    lookAhead(5, "a", "x");
+    EXPECT_EQ(pending(), (Calls{"1 a x", "2 a 1", "3 a 1.5", "4 a true", "0 a ", "5 a x"}));
+    lookAhead(1, "a", "y");
+    EXPECT_EQ(pending(), (Calls{"2 a 1", "3 a 1.5", "4 a true", "0 a ", "5 a x", "1 a y"}));
+}
+
 // A second call of the same kind and name removes the older one and goes to the end. So "1 a 3"
-// stands behind "2 a " and not in the first place.
+// stands behind "2 a 7" and not in the first place.
 TEST_F(DriverProxy, NewerCallTakesTheLastPlaceAndTheOlderOneGoes) {
     lookAhead(1, "a", "1");
     lookAhead(1, "b", "2");
-    lookAhead(2, "a");
+    lookAheadInt("a", 7);
     lookAhead(1, "a", "3");
-    EXPECT_EQ(pending(), (Calls{"1 b 2", "2 a ", "1 a 3"}));
+    EXPECT_EQ(pending(), (Calls{"1 b 2", "2 a 7", "1 a 3"}));
 }
 
 // Kind 6 is merged like kind 1: only the newer text stays.
@@ -195,6 +262,40 @@
     lookAhead(6, "a", "1");
     lookAhead(6, "a", "2");
     EXPECT_EQ(pending(), Calls{"6 a 2"});
+}
+
+// Numbers are merged within their kind: the newer one stays, in the place where it arrived.
+TEST_F(DriverProxy, NewerNumberReplacesTheOlderOneOfItsKind) {
+    lookAheadInt("a", 1);
+    lookAheadFloat("a", 0.5f);
+    lookAheadBool("a", false);
+    lookAheadInt("a", 2);
+    lookAheadBool("a", true);
+    lookAheadFloat("a", 2.5f);
+    EXPECT_EQ(pending(), (Calls{"2 a 2", "4 a true", "3 a 2.5"}));
+}
+
+// Events stay, equal ones too, while the texts of the same name between them are merged.
+TEST_F(DriverProxy, EventsStayWhenValuesOfTheirNameAreMerged) {
+    lookAhead(5, "e", "1");
+    lookAhead(1, "e", "s");
+    lookAhead(5, "e", "2");
+    lookAhead(1, "e", "t");
+    lookAhead(5, "e", "1");
+    EXPECT_EQ(pending(), (Calls{"5 e 1", "5 e 2", "1 e t", "5 e 1"}));
+}
+
+// Each name is set a second time, last one first, so the queue ends up in reverse order.
+TEST_F(DriverProxy, OlderCallIsFoundAmongManyNames) {
+    const int names = 100;
+    for (int i = 0; i < names; ++i)
+        lookAheadInt("n" + std::to_string(i), i);
+    Calls expected;
+    for (int i = names - 1; i >= 0; --i) {
+        lookAheadInt("n" + std::to_string(i), i + names);
+        expected.push_back("2 n" + std::to_string(i) + " " + std::to_string(i + names));
+    }
+    EXPECT_EQ(pending(), expected);
 }
 
 // After the flush the queue starts anew, so the new call of kind 1 for "a" stands alone.
@@ -208,3 +309,19 @@
     lookAhead(1, "a", "2");
     EXPECT_EQ(pending(), Calls{"1 a 2"});
 }
+
+// Delivered entries are used again for later calls, which must show neither the old text nor the
+// old number. The new calls are merged among themselves as before.
+TEST_F(DriverProxy, CallsAfterAFlushShowNothingOfTheDeliveredOnes) {
+    connect();
+    lookAhead(1, "a", "old");
+    lookAheadInt("b", 7);
+    lookAheadFloat("c", 2.5f);
+    sut.flushLAQueue();
+    lookAheadInt("a", 0);
+    lookAheadBool("b", false);
+    lookAhead(0, "c");
+    EXPECT_EQ(pending(), (Calls{"2 a 0", "4 b false", "0 c "}));
+    lookAheadInt("a", 1);
+    EXPECT_EQ(pending(), (Calls{"4 b false", "0 c ", "2 a 1"}));
+}
